While a device list is open, the user interface measures the text of every entry again in each frame, and it asks for every name to be drawn even when the entry is scrolled out of view. The names rarely change while the list is open, so on a machine with many audio devices most of that work is wasted. An open list should cost little per frame. Its size, scrolling, keyboard navigation, selection and the look of its entries must stay as they are.

draw_device_picker runs in each frame in which its picker is on screen, and once BeginCombo returns true it calls list_entry for the default entry and for each device. Each list_entry call runs CalcTextSize over the whole text, submits a Selectable of that size and then calls AddText. CalcTextSize decodes the text and looks up the advance of each character, and its result depends only on the text and the font. The list usually shows the same names from the frame it opens until the user picks one, so all measurements after the first frame repeat known results. AddText is called for every entry too, although a long list scrolls and shows only some of them.

The obvious tool is ImGuiListClipper, which would submit only the entries in view. I decide against it for two reasons. The popup takes its width from the widest entry submitted, so with a plain clipper it could change width while the user scrolls. The clipper also assumes one height for all entries, whereas the present code gives each entry the height that CalcTextSize returns, which is larger if a name ever holds a line break. In addition, the selected entry would need special treatment to keep SetItemDefaultFocus working. I therefore keep submitting one Selectable per entry, which is cheap when it is clipped, and remove only the text work around it.

For the measuring, entry_extents returns one ImVec2 per entry, with the default entry at index 0. It keeps the last result together with what it was computed from: the default text, the device names and the font size. If all three are equal to the current values, it returns the kept sizes, and otherwise it measures everything again. The check compares strings byte by byte, which is much less work than a font lookup per character. Measuring only when the popup appears would avoid even that comparison, but it would leave wrong sizes if the names or the font scale changed while the list was open. Comparing the inputs rules that out.

One kept set is enough. ImGui normally has one of these combo popups open at a time, so the input and output pickers do not compete for it within a frame. If they ever did, the comparison would fail and the sizes would be measured again, so the result would be slower but still correct. The set is a function-local static without a lock, which is fine because the drawing functions run on the user-interface thread only. It holds no application state, since everything in it can be derived from the arguments and the font.

For the drawing, I call AddText only when IsItemVisible reports that the Selectable overlaps the clip rectangle. That check has to follow the Selectable, because it refers to the last item. SetItemDefaultFocus stays outside the condition, so a selected entry that is out of view still receives the default focus.

Take 40 devices with 8 entries in view. The present lines make 41 CalcTextSize calls and 41 AddText calls in every frame. The new lines make 41 CalcTextSize calls in the first frame, none in the following frames while the names and font size stay the same, and 8 AddText calls per frame. With 3 devices that all fit, the present lines measure 4 texts per frame. The new lines measure them once and still draw all 4.

A test with a headless ImGui context should pin down that the popup has the same size before and after scrolling, and that choosing an entry sets choice to 0 for the default and to i + 1 for devices[i]. It should also replace a name with a longer one while the list is open, with the number of devices unchanged, and check that the popup widens to fit it. That last case covers the comparison that decides whether the kept sizes are still valid.

@@ -3,21 +3,54 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/draw_widgets.h"
 
 namespace ondara {
 namespace {
 
+ImVec2 text_extent(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+}
+
+// The text sizes of a picker's entries, the default entry first. Measuring looks up every
+// character in the font, so the last result is kept and used again until a text or the font
+// size differs. User-interface thread; the reference is valid until the next call.
+const std::vector<ImVec2>& entry_extents(const std::vector<std::string>& devices, std::string_view default_text) {
+  struct Measured {
+    std::string default_text;
+    std::vector<std::string> devices;
+    float font_size = 0.0f;
+    std::vector<ImVec2> extents;
+  };
+  static Measured last;
+  const float font_size = ImGui::GetFontSize();
+  if (last.font_size == font_size && last.default_text == default_text && last.devices == devices) {
+    return last.extents;
+  }
+  last.default_text = default_text;
+  last.devices = devices;
+  last.font_size = font_size;
+  last.extents.clear();
+  last.extents.push_back(text_extent(default_text));
+  for (const std::string& device : devices) last.extents.push_back(text_extent(device));
+  return last.extents;
+}
+
 // One entry of a drop-down list. The text is drawn as it stands: a device name is shown whole,
 // even one that holds "##", which ImGui would read as the start of an identifier in a label.
-bool list_entry(std::size_t index, std::string_view text, bool selected) {
+// `extent` is the size of `text`.
+bool list_entry(std::size_t index, std::string_view text, const ImVec2& extent, bool selected) {
   ImGui::PushID(static_cast<int>(index));
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const ImVec2 extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
   const bool clicked = ImGui::Selectable("##entry", selected, ImGuiSelectableFlags_SpanAvailWidth, extent);
-  ImGui::GetWindowDrawList()->AddText(pos, default_text_colour(), text.data(), text.data() + text.size());
+  // An entry scrolled out of view keeps its place in the list, but its text is not drawn.
+  if (ImGui::IsItemVisible()) {
+    ImGui::GetWindowDrawList()->AddText(pos, default_text_colour(), text.data(), text.data() + text.size());
+  }
   if (selected) ImGui::SetItemDefaultFocus();
   ImGui::PopID();
   return clicked;
@@ -29,9 +62,10 @@
                         const char* default_text, float width) {
   if (width > 0.0f) ImGui::SetNextItemWidth(width);
   if (!ImGui::BeginCombo(id, device_choice_label(devices, choice, default_text))) return;
-  if (list_entry(0, default_text, choice == 0)) choice = 0;
+  const std::vector<ImVec2>& extents = entry_extents(devices, default_text);
+  if (list_entry(0, default_text, extents[0], choice == 0)) choice = 0;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (list_entry(i + 1, devices[i], choice == i + 1)) choice = i + 1;
+    if (list_entry(i + 1, devices[i], extents[i + 1], choice == i + 1)) choice = i + 1;
   }
   ImGui::EndCombo();
 }
